The saturator tests check the shaper at 0, ±1e6, 1e-3, NaN and positive infinity. The extreme ends of the float range are untested, and so is negative infinity, both in the shaper and in the stage's non-finite input test. A shaper that overflows on huge samples, returns 0 for tiny ones or treats negative infinity as a loud sample would still pass. Please cover tiny and huge finite inputs of both signs and negative infinity, so that such a regression is caught. The saturator's behaviour must not change.

The shaper test takes a few points on the curve: zero, NaN, positive infinity, 1e-3 and plus and minus 1e6. These show the near-linear start and the two asymmetric limits. They say little about the arithmetic at the ends of the float range, which is where a formula built on squares and reciprocals fails first.

I know that saturationShaper returns 0 for non-finite input and caps its argument at plus or minus 1e9 before it forms products of up to the third power of x. It also avoids computing 1/x², because that overflows for tiny x. Both measures are deliberate, but the values 1e-3 and 1e6 exercise neither of them, so a later simplification of the formula could remove either one without failing this test.

The input 1e20 shows the gap at the top. Its square is 1e40, which a float cannot hold, so without the cap the quotient becomes infinity over infinity, which is NaN. The present check at 1e6 would still pass, because its cube is only 1e18. With the cap, 1e20 gives 1/√0.4386 + 0.093/0.9064516, about 1.61, and -1e20 gives about -1.41. I therefore want the same expected limits and the same 1e-5 tolerance that the 1e6 checks use, applied to larger values. 1e9 is the cap itself, 1e13 is a value whose cube no longer fits in a float, 1e20 is one whose square no longer fits, and the largest finite float closes the range.

The input 1e-20 shows the gap at the bottom. A version written with 1/x² would get infinity and return 0, while the check at 1e-3 would still pass. The correct result is 1e-20 exactly: the denominator rounds to 1, and the even term of about 1e-41 is far too small to alter the sum. The smallest normal float and the smallest subnormal behave in the same way, so I can use EXPECT_EQ against the input here. Exact equality also pins the sign for the negative inputs, which a tolerance of 1e-9 could not do, since 0 would satisfy it too.

Negative infinity is a separate gap. If the non-finite guard rejected only NaN and positive infinity, negative infinity would reach the cap and come out as about -1.41 instead of 0. The present lines check only the positive case. One more check next to it closes that gap, and the comment about which inputs map to 0 should then mention both infinities.

The stage-level test has the same one-sided list: NaN, positive infinity and 3e38. I put negative infinity before 3e38, so the loop requires a finite output for it too, and the normal sample at the end still follows every bad one. I keep the isfinite check as it is. The processing code probably replaces non-finite samples on input, but an exact output value would rest on details of the filters that this test does not establish. I also leave out -3e38, because a jump from 3e38 to -3e38 raises a separate question of overflow in the filter differences.

I prefer two new tests for the finite extremes over a longer list inside the existing shaper test. The two ends fail for different reasons and need different comparisons, exact at the bottom and within a tolerance at the top, so a failing test name should say which end broke. Each check also prints its input, because a loop over magnitudes is hard to diagnose otherwise. The expected limits are computed in double from the same constants that the existing checks use, so no new reference data is needed.

The shaper and the stage stay untouched, and the existing checks keep their values and tolerances. The only other text to update is the file's opening comment, which should say that the shaper curve is now covered from the smallest to the largest float. The numeric_limits and sqrt calls need no further include, since the present tests already use both.

@@ -1,9 +1,9 @@
 /*
- * Checks the saturator's makeup table, its shaper curve, its harmonic output in both modes, its
- * amount glide and idle state, its parameter clamps, its lane copying and its handling of
- * non-finite input. makeSaturator prepares a mono instance, applies one block update and then
- * resets, so each test starts at the target amount. run passes samples one at a time. The last
- * test compares frame-by-frame processing with chunked processFrames bit for bit.
+ * Checks the saturator's makeup table, its shaper curve from the smallest to the largest float, its
+ * harmonic output in both modes, its amount glide and idle state, its parameter clamps, its lane
+ * copying and its handling of non-finite input. makeSaturator prepares a mono instance, applies one
+ * block update and then resets, so each test starts at the target amount. run passes samples one at
+ * a time. The last test compares frame-by-frame processing with chunked processFrames bit for bit.
  */
 #include "dsp/voice/Saturator.h"
 
@@ -64,12 +64,36 @@
     EXPECT_EQ(saturationShaper(0.0f), 0.0f);
     EXPECT_EQ(saturationShaper(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(saturationShaper(std::numeric_limits<float>::infinity()), 0.0f);
-    // For small x the shaper acts as x + 0.093x², so 1e-3 gains 9.3e-8; NaN and infinity map to 0.
+    EXPECT_EQ(saturationShaper(-std::numeric_limits<float>::infinity()), 0.0f);
+    // For small x the shaper acts as x + 0.093x², so 1e-3 gains 9.3e-8; NaN and both infinities map
+    // to 0.
     EXPECT_NEAR(saturationShaper(1e-3f), 1e-3 + 0.093e-6, 1e-9);
     EXPECT_NEAR(saturationShaper(1e6f), 1.0 / std::sqrt(0.4386) + 0.093 / 0.9064516, 1e-5);
     // Large inputs level off at ±1/√0.4386 plus the same 0.093/0.9064516 offset, about +1.61 and
     // −1.41, so positive peaks saturate higher than negative ones.
     EXPECT_NEAR(saturationShaper(-1e6f), -1.0 / std::sqrt(0.4386) + 0.093 / 0.9064516, 1e-5);
+}
+
+TEST(Saturator, ShaperReturnsTinyInputsUnchanged)
+{
+    // 1/x² is beyond the float range for each of these, and the even term is too small to alter the
+    // sum, so the result must be the input itself, sign included, and not 0.
+    for (float x : {1e-20f, std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()}) {
+        EXPECT_EQ(saturationShaper(x), x) << "input " << x;
+        EXPECT_EQ(saturationShaper(-x), -x) << "input " << -x;
+    }
+}
+
+TEST(Saturator, ShaperHoldsItsLimitsUpToTheLargestFloat)
+{
+    const double oddLimit = 1.0 / std::sqrt(0.4386);
+    const double evenLimit = 0.093 / 0.9064516;
+    // The cube of 1e13 and the square of 1e20 no longer fit in a float; the curve must stay on its
+    // limits there instead of turning into NaN or 0.
+    for (float x : {1e9f, 1e13f, 1e20f, std::numeric_limits<float>::max()}) {
+        EXPECT_NEAR(saturationShaper(x), oddLimit + evenLimit, 1e-5) << "input " << x;
+        EXPECT_NEAR(saturationShaper(-x), -oddLimit + evenLimit, 1e-5) << "input " << -x;
+    }
 }
 
 TEST(Saturator, LeavesTheFundamentalOfAMinus22DbfsSineUnchangedAtEveryDrive)
@@ -212,8 +236,8 @@
 TEST(Saturator, NonFiniteInputBecomesSilenceAndNeverReachesTheOutput)
 {
     Saturator s = makeSaturator(0, 1.0, 2000.0, 38.0);
-    const float bad[]
-        = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e38f};
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(), 3e38f};
     for (float b : bad) {
         float v = b;
         s.process(&v, 1);
